Operations on LiteService queue behind one lock, and a slow subscription fetch can hold that lock for a long time. A request whose context is cancelled or times out while queued still waits its full turn and then changes profiles or server choices that nobody wants any more. Such a request should give up promptly with the context's error and change nothing. Delete also decides whether its profile is active before it queues, so it can delete a profile that has just become active without stopping the runtime. That decision must hold at the moment of deletion. Stop must keep working whatever its context says.

AddURL, AddDNS, Refresh, SelectProfile and SelectServer all begin with a std::lock_guard on mu_, and Delete takes the same guard after a preliminary check. The guard is held for the whole controller call. For AddURL, AddDNS and Refresh that call probably includes a network fetch, so the lock can stay taken for as long as a subscription server takes to answer. Everything else that needs mu_ waits behind it.

The cause of the first problem is that std::lock_guard knows nothing about the Context that each of these methods receives. A caller can cancel the context or let its deadline pass, but the method stays blocked until the holder leaves. Then it goes on as if nothing had happened. Some controller operations take no context at all: DeleteConfig accepts only an ID, and SelectOfflineProxyWithModeSync accepts only the profile, mode, group and node. For those, nothing further down can notice that the request is dead.

Take a Refresh that holds the lock for 30 seconds, and a SelectServer call for group "PROXY" and node "B" whose context has a 2 second timeout. Under the present lines SelectServer waits about 30 seconds, and if the choice is valid and no core runs, it records "B" long after its caller has given up. Under the new lines it returns after about 2 seconds with kErrDeadlineExceeded, whose text is "context deadline exceeded", and the stored choice is not touched.

Delete has a second problem with the same root, which is a decision made before the wait and used after it. It compares id with activeConfig while holding no lock, calls Stop if they match, and only then locks mu_. Suppose "p2" is active, SelectProfile for "p1" holds the lock, and Delete("p1") arrives. Delete reads "p2", skips Stop, waits, and then deletes "p1" after it has become the active profile. The runtime is never stopped, although the contract says that deleting the active profile stops it first.

The fix for Delete is to take the lock first and do everything under it. The present comment rightly warns that calling Stop there would deadlock, because Stop locks mu_ itself and std::mutex is not recursive. Delete can call controller_.StopRuntime directly instead. Stop already makes exactly that call while holding mu_, so calling it under the lock introduces no new lock order. In the example, Delete now reads "p1" after SelectProfile has finished, stops the runtime, and then deletes the profile. Both callers should pass the same reason, so I name the "native-stop" text once as kStopReason.

For the waiting, the natural tool would be a timed mutex or a condition variable, but mu_ is declared as a std::mutex in the class, and I want to leave the class declaration alone. A std::mutex offers try_lock, and Context offers WaitFor, which sleeps for a duration or until the context ends, whichever comes first. Together they give a cancellable wait. LockFor tries the lock, sleeps through the context if it is taken, and tries again until it succeeds or the context has ended. It returns either an owning std::unique_lock or the context's error.

I considered the smaller alternative of locking as today and checking ctx.Err() afterwards. That would prevent the unwanted change, but the cancelled request would still sit behind the whole fetch and occupy whatever thread serves it. Giving up promptly is half of what is wanted, so the check alone is not enough.

Polling has a cost, so the pause matters. It starts at 1 ms and doubles to 16 ms, which means that a contended caller tries at roughly 0, 1, 3, 7, 15 and 31 ms, and every 16 ms after that. If the holder leaves after 10 ms, the waiter gets in at about 15 ms, give or take the timer resolution of the platform. An uncontended call succeeds on the first try and never sleeps. Behind a long fetch, about sixty wake-ups a second are negligible.

Polling also changes who wins under contention. A thread blocked in a plain lock will usually get ahead of one that is sleeping between tries. std::mutex promises no order between waiters today either, so no guarantee is lost. Operations without a context have nothing to observe and can keep their plain guard.

SelectProfile and SelectServer need one more check. Both read and possibly decode the profile's server listing after they have the lock, and a large document can make that step slow. A context that ends during the decoding should still prevent the change. I therefore ask ctx.Err() again just before the controller is told to change anything. In SelectServer this comes after the "selection_not_in_profile" refusal, so an invalid choice keeps its own error even if the context has ended meanwhile.

Delete deliberately gets no second check between stopping the runtime and deleting the profile. Giving up at that point would leave the runtime stopped and the profile still there, which is worse than either finishing or never starting. Its context is consulted only while it waits for the lock. Stop is the other exception. Its contract is to shut the runtime down always, and a shutdown is likely to be requested just when contexts are being cancelled. It keeps the unconditional guard, and its comment should now say why.

For callers, the visible difference is that these six methods can answer kErrCanceled or kErrDeadlineExceeded, also when the context has already ended before the call and the lock is free. The backend passes its request context to them and forwards the returned status, so the error should reach the front end like any other. The existing service tests pass Context(), which never ends, so they take the first-try path and see the same results as before.

Tests should call Delete, SelectProfile and SelectServer with a cancelled context, expect an error for which Is(kErrCanceled) holds, and then check that the profile list, the active profile and the selected node are unchanged. Another case should call Stop with a cancelled context and expect it to succeed. The contended wait needs a fetcher that blocks until the test releases it: a second call with a short timeout must return kErrDeadlineExceeded while the first is still blocked. The same arrangement can place a SelectProfile ahead of a Delete, although that ordering is harder to make deterministic.

@@ -3,13 +3,47 @@
  * operations that add, refresh, delete or select profiles, and the server listings, run under mu_,
  * which also serialises use of serversCache_; Profiles and Snapshot read without it. SelectProfile
  * and SelectServer check the profile's server listing before asking the controller to change
- * anything. The to_json overloads fix the key order of the profile and snapshot objects.
+ * anything. Except for Stop, the operations that are given a Context wait for mu_ only until that
+ * context ends, and then answer its error without having changed anything. The to_json overloads
+ * fix the key order of the profile and snapshot objects.
  */
 #include "lite/lite_service.h"
+
+#include <chrono>
+#include <mutex>
+#include <string_view>
 
 #include "base/strings.h"
 
 namespace ost::lite {
+
+namespace {
+
+// The reason Stop and Delete give the controller when they stop the runtime.
+constexpr std::string_view kStopReason = "native-stop";
+
+// The pause between two tries for the service lock. It starts short, for a holder that only
+// touches local files, and doubles up to the longest, for one that waits for the network.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{16};
+
+using ServiceLock = std::unique_lock<std::mutex>;
+
+// Takes `mu` for an operation run for `ctx`, or answers the context's error once it has ended,
+// even when `mu` is free. std::mutex has no wait that can be interrupted, so the lock is tried
+// again after each pause; the pause itself ends early with the context.
+Result<ServiceLock> LockFor(const Context& ctx, std::mutex& mu) {
+  ServiceLock lock(mu, std::defer_lock);
+  auto pause = kFirstLockPause;
+  while (!ctx.Done()) {
+    if (lock.try_lock()) return lock;
+    ctx.WaitFor(pause);
+    if (pause < kLongestLockPause) pause *= 2;
+  }
+  return ctx.Err().error();
+}
+
+}  // namespace
 
 void to_json(json::OrderedJson& j, const LiteProfile& p) {
   j = json::OrderedJson{{"id", p.id},           {"name", p.name},     {"type", p.type},
@@ -45,12 +79,14 @@
 
 Status LiteService::AddURL(const Context& ctx, const std::string& name, const std::string& url,
                            bool convert) {
-  std::lock_guard lock(mu_);
+  auto lock = LockFor(ctx, mu_);
+  if (!lock) return lock.error();
   return controller_.UpdateSub(ctx, name, url, convert);
 }
 
 Status LiteService::AddDNS(const Context& ctx, const std::string& domain, const std::string& name) {
-  std::lock_guard lock(mu_);
+  auto lock = LockFor(ctx, mu_);
+  if (!lock) return lock.error();
   // The value AddSubscriptionViaDNS returns is dropped; only its error or success is passed on.
   auto r = controller_.AddSubscriptionViaDNS(ctx, domain, name);
   if (!r) return r.error();
@@ -63,27 +99,35 @@
 }
 
 Status LiteService::Refresh(const Context& ctx, const std::string& id) {
-  std::lock_guard lock(mu_);
+  auto lock = LockFor(ctx, mu_);
+  if (!lock) return lock.error();
   return controller_.UpdateSingleSub(ctx, id);
 }
 
 Status LiteService::Delete(const Context& ctx, const std::string& id) {
+  auto lock = LockFor(ctx, mu_);
+  if (!lock) return lock.error();
+  // The active profile is read, the runtime stopped and the profile deleted under one hold of the
+  // lock, so no SelectProfile can make `id` active in between. The controller is called directly:
+  // Stop locks mu_ itself, and std::mutex is not recursive.
   if (id == controller_.ReadBehavior().activeConfig) {
-    // Stop locks mu_ itself, so it must run before this method takes the lock: std::mutex is not
-    // recursive, and locking first would deadlock.
-    if (auto st = Stop(ctx); !st) return st;
+    if (auto st = controller_.StopRuntime(kStopReason); !st) return st;
   }
-  std::lock_guard lock(mu_);
+  // The context is not asked again here: giving up now would leave the runtime stopped for a
+  // profile that is still there.
   return controller_.DeleteConfig(id);
 }
 
 Status LiteService::SelectProfile(const Context& ctx, const std::string& id) {
-  std::lock_guard lock(mu_);
+  auto lock = LockFor(ctx, mu_);
+  if (!lock) return lock.error();
   // The listing is decoded (and cached) first, so a profile whose document fails to decode is
   // never made active; the servers themselves are not used.
   if (auto servers = LiteProfileServers(controller_, id, &serversCache_); !servers) {
     return servers.error();
   }
+  // Decoding a large document takes time; the context may have ended meanwhile.
+  if (auto st = ctx.Err(); !st) return st;
   return controller_.SelectLocalConfig(ctx, id);
 }
 
@@ -100,7 +144,8 @@
 
 Status LiteService::SelectServer(const Context& ctx, const std::string& profileID,
                                  const std::string& group, const std::string& node) {
-  std::lock_guard lock(mu_);
+  auto lock = LockFor(ctx, mu_);
+  if (!lock) return lock.error();
   const appcore::AppBehavior b = controller_.ReadBehavior();
   // The stored active profile is read under the lock, so a selection made for a profile that has
   // since been replaced is refused.
@@ -115,6 +160,9 @@
     for (const auto& m : g.members) valid = valid || m == node;
   }
   if (!valid) return Error("selection_not_in_profile");
+  // Asked again after the listing was read, since the offline variant takes no context and would
+  // record the choice of a request that has already ended.
+  if (auto st = ctx.Err(); !st) return st;
   // A running core gets the live selection; otherwise the offline variant is used. Both pass the
   // stored active mode.
   if (controller_.IsUserRunning()) {
@@ -138,9 +186,10 @@
 }
 
 Status LiteService::Stop(const Context&) {
+  // The Context is unused, for the wait as well: the runtime is shut down even when the request
+  // that asked for it has ended, so the lock is taken unconditionally.
   std::lock_guard lock(mu_);
-  // The Context is unused; the runtime is stopped with the fixed reason "native-stop".
-  return controller_.StopRuntime("native-stop");
+  return controller_.StopRuntime(kStopReason);
 }
 
 }  // namespace ost::lite
